Let the move text give a value with its unit. Today a value in "name=value,..." must be a bare number in pulses per second, seconds or a share from 0 to 1, so accel_time=170ms is refused as no number and users must convert by hand, where a slipped factor of 1000 goes unnoticed. Speeds should accept pps, kpps, Hz and kHz, times s and ms, and s_curve %. The result must equal the converted plain number exactly. A unit that does not fit the target, or one after a number with an exponent, needs its own message. Bare numbers and the written text stay as they are.

parseTargets hands everything after the first '=' of an item to targetNumber, and whatever that function refuses becomes "is no number". A bare number is therefore the only form a value can take. The messages in valueProblem show which units are meant, "pulses per second" for speeds and "seconds" for times, but the text itself has no place to state one.

That is awkward for the values people actually have. Ramp times are commonly quoted in milliseconds and pulse rates in kilohertz, so someone with 170 ms and 30 kHz has to write 0.17 and 30000. If the conversion is forgotten, accel_time=170 is a perfectly valid time above 0, and the parser has no reason to object. Being able to write the unit removes that conversion and makes the intent readable in the text.

I keep the set of units small: pps, kpps, Hz and kHz for speeds, s and ms for times, and % for s_curve. One pulse per second is one hertz of pulse rate, so pps and Hz have the same scale. Pulses and range are counts and take no unit. The names match exactly and case-sensitively, which is also how target names are compared.

The obvious place to add this would be targetNumber, but I leave its behaviour alone. MoveSearch and MoveSolver call it to read back the output of limitText, which is always a plain number, and it receives no target, so it could not tell whether "ms" makes sense. Only parseTargets knows both the target and the text, so the new reading belongs in a helper that parseTargets calls, with targetNumber doing the numeric work underneath.

To decide which units fit, the code needs to know what kind of quantity each target is. A small classification into count, speed, time and share does that with a switch over Target. valueProblem already makes part of this distinction by comparing against Peak and Start when it words the NotPositive message. I let it ask the same classification, so that there is one statement of which targets are speeds. Its message text does not change.

Finding the unit needs some care, because the names end alike: "kpps" ends in "pps", and both end in "s", as does "ms". Testing suffixes would depend on the order of the table. Instead I split after the last digit or decimal point, so the unit is the whole remainder and is compared as a whole. For "170ms" the parts are "170" and "ms".

When the remainder is no known unit, or the text has no digit or point at all, the whole text goes to targetNumber as it does now. So 0.17, 1e3 and a word such as "fast" take the same route and give the same result or the same "is no number" message. A value that ends in one of the new units cannot be a plain decimal number, so no value accepted today is read differently.

The scaling is where a careless version would go wrong. Multiplying the parsed double by 1000 rounds twice: 1.005 times 1000 gives 1004.9999999999999 in double arithmetic, not 1005. That value would then surface in the text that targetsText writes, because numberText prints enough digits to read back the same double. The promise that a unit is only another way to write the number would be broken for some inputs.

Instead, I store a power of ten per unit and append it to the number's text as an exponent, then convert once. "1.005kpps" becomes "1.005e3" and "170ms" becomes "170e-3". textToDouble accepts an exponent, and provided it rounds to the nearest double, which it probably does since the shortest texts have to read back, these are the same doubles as 1005 and 0.17. A percentage works the same way, so "50%" becomes "50e-2", which is 0.5.

The price is that a number with an exponent of its own cannot take a second one. Adding the two exponents would mean parsing and range-checking the user's exponent, for a form such as 1e3pps that has little use beside 1kpps. I refuse it, but with a message saying that an exponent and a unit cannot go together, since "is no number" would be misleading for a text whose number is fine.

A unit of the wrong kind also deserves its own message. For accel_time=3kpps the present answer is "accel_time: '3kpps' is no number", which hides the real mistake. The new message says that accel_time takes s, ms, and for pulses and range it says that they take no unit. The part before the unit is checked as a number first, so garbage such as "x3ms" still gives "is no number".

With accel_time=170ms, the present lines call targetNumber with "170ms", get nothing back and stop with "accel_time: '170ms' is no number". The new lines store 0.17 as the acceleration time. With peak=30kHz the present lines stop in the same way, whereas the new ones store 30000. The range checks run on the converted value, so accel_time=0ms gets the existing message about a time above 0 seconds, and s_curve=150% is refused because 1.5 lies above 1.

targetsText keeps writing plain numbers. Its output feeds comparisons, such as the one in RefusalFigures against the last tried text, and one fixed spelling for each move is what makes that sound. A move read from "170ms" is therefore written as accel_time=0.17, and I say so in a comment there. The comment at the top of the file also has to mention units, since it describes a value as simply a finite number.

Tests should pin each unit against its plain spelling with exact equality, including 1.005kpps against 1005, because an approximate comparison would miss the double rounding. They should cover a unit of the wrong kind, a unit on pulses, 1e3pps, and a unit without a number such as accel_time=ms, which must remain "is no number". An unknown unit such as 3min must keep its present message as well, and a move given with units should produce the same targetsText as the one given without them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a move's targets as "name=value,..." text. Each item is split at its first '=',
- * and its name is looked up by position in kNames. Its value must be a finite number, is checked
- * by problemOf and is stored by setTarget, and parsing stops at the first error. targetsText
- * writes the targets back through numberText, which prints the shortest round-tripping digits with
+ * and its name is looked up by position in kNames. Its value must be a finite number, which one of
+ * kUnits may follow, as in "accel_time=170ms"; readValue converts it to the unit MoveTargets keeps.
+ * The value is then checked by problemOf and stored by setTarget, and parsing stops at the first
+ * error. targetsText writes the targets back without units through numberText, which prints the
+ * shortest round-tripping digits with
  * no exponent. limitText rounds a reported limit to four significant digits, in the direction its
  * claim needs.
  */
@@ -22,6 +24,63 @@
 // The order must follow Target's enumerators, since targetNamed and targetName convert by index.
 constexpr std::array<std::string_view, 7> kNames{"pulses", "peak",    "accel_time", "decel_time",
                                                  "start",  "s_curve", "range"};
+
+// What a target's number measures, which decides the units it may be given in.
+enum class Quantity { Count, Speed, Time, Share };
+
+Quantity quantityOf(Target target) {
+  switch (target) {
+    case Target::Pulses:
+    case Target::Range:
+      return Quantity::Count;
+    case Target::Peak:
+    case Target::Start:
+      return Quantity::Speed;
+    case Target::AccelTime:
+    case Target::DecelTime:
+      return Quantity::Time;
+    case Target::SCurve:
+      return Quantity::Share;
+  }
+  return Quantity::Count;
+}
+
+// A unit that may follow a number directly. One of it is 10 to the power `power` of the unit that
+// MoveTargets keeps: pulses per second, seconds, or a share from 0 to 1.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  int power;
+};
+
+// Counts have no unit. One pulse per second is a pulse rate of 1 Hz.
+constexpr std::array<Unit, 7> kUnits{{
+    {"pps", Quantity::Speed, 0},
+    {"kpps", Quantity::Speed, 3},
+    {"Hz", Quantity::Speed, 0},
+    {"kHz", Quantity::Speed, 3},
+    {"s", Quantity::Time, 0},
+    {"ms", Quantity::Time, -3},
+    {"%", Quantity::Share, -2},
+}};
+
+// Exact, case-sensitive match; an unknown or empty unit gives nothing.
+std::optional<Unit> unitNamed(std::string_view name) {
+  for (const Unit& unit : kUnits)
+    if (unit.name == name) return unit;
+  return std::nullopt;
+}
+
+// The units of `quantity` for a message, as "s, ms"; empty for a count.
+std::string unitNames(Quantity quantity) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
 
 // Exact, case-sensitive match; an unknown name gives nothing.
 std::optional<Target> targetNamed(std::string_view name) {
@@ -39,8 +98,8 @@
     case TargetProblem::NotWhole:
       return name + " must be a whole number of 1 or more";
     case TargetProblem::NotPositive:
-      // Peak and Start are speeds; the two times are the remaining NotPositive targets.
-      return name + (target == Target::Peak || target == Target::Start
+      // Only speeds and times are ever NotPositive.
+      return name + (quantityOf(target) == Quantity::Speed
                          ? " must be a speed above 0 pulses per second"
                          : " must be a time above 0 seconds");
     case TargetProblem::OutsideShare:
@@ -49,6 +108,44 @@
       return "range must be at most 2147483647";
   }
   return {};
+}
+
+// A value as read from an item's text, in the unit MoveTargets keeps.
+struct ReadValue {
+  double value = 0.0;
+  std::string error;  // empty when the text states a value
+};
+
+// Reads a number with or without a unit of the target's quantity. Whether the value makes sense
+// for the target is left to valueProblem.
+ReadValue readValue(Target target, std::string_view text) {
+  const std::string name(targetName(target));
+  const std::string subject = name + ": '" + std::string(text) + "' ";
+  const ReadValue noNumber{0.0, subject + "is no number"};
+  // The unit is all that follows the last digit or point, so "kpps" is never taken for "pps" or
+  // "s". A text without any digit or point has no unit.
+  const std::size_t last = text.find_last_of("0123456789.");
+  std::optional<Unit> unit;
+  if (last != std::string_view::npos) unit = unitNamed(text.substr(last + 1));
+  if (!unit) {
+    const auto plain = targetNumber(text);
+    return plain ? ReadValue{*plain, {}} : noNumber;
+  }
+  const std::string number(text.substr(0, last + 1));
+  if (!targetNumber(number)) return noNumber;
+  const Quantity quantity = quantityOf(target);
+  if (unit->quantity != quantity) {
+    const std::string units = unitNames(quantity);
+    return {0.0, subject + "has the wrong unit; " + name + " takes " +
+                     (units.empty() ? "no unit" : units)};
+  }
+  // The unit becomes the exponent, as "170ms" becomes "170e-3", so the number is rounded once and
+  // equals the one typed without a unit. Scaling the double instead would turn 1.005kpps into
+  // 1004.9999999999999. It leaves no room for an exponent of the number's own.
+  if (number.find_first_of("eE") != std::string::npos)
+    return {0.0, subject + "has both an exponent and a unit"};
+  const auto scaled = targetNumber(number + "e" + std::to_string(unit->power));
+  return scaled ? ReadValue{*scaled, {}} : noNumber;
 }
 
 }  // namespace
@@ -131,6 +228,8 @@
 
 std::optional<double> targetNumber(std::string_view text) {
   const Converted<double> converted = textToDouble(text);
+  // No unit is read here, since the target it would have to fit is not known; readValue turns a
+  // unit into an exponent before it calls this.
   // Infinities and NaN are refused here, so problemOf only ever sees finite values.
   if (!converted.ok() || !std::isfinite(converted.value)) return std::nullopt;
   return converted.value;
@@ -167,11 +266,12 @@
                   "' (pulses, peak, accel_time, decel_time, start, s_curve, range)");
     if (given[static_cast<std::size_t>(*target)]) return fail(name + " is given twice");
     given[static_cast<std::size_t>(*target)] = true;
-    const auto value = targetNumber(item.substr(eq + 1));
-    if (!value) return fail(name + ": '" + std::string(item.substr(eq + 1)) + "' is no number");
-    if (std::string problem = valueProblem(*target, *value); !problem.empty())
+    ReadValue read = readValue(*target, item.substr(eq + 1));
+    if (!read.error.empty()) return fail(std::move(read.error));
+    // The value is already converted, so "0ms" and "150%" are checked as 0 and 1.5.
+    if (std::string problem = valueProblem(*target, read.value); !problem.empty())
       return fail(std::move(problem));
-    setTarget(parsed.targets, *target, *value);
+    setTarget(parsed.targets, *target, read.value);
   }
   // Checked only after every item parsed, so an item's error is reported before a missing target.
   for (const Target required : kRequiredTargets)
@@ -181,6 +281,8 @@
 }
 
 std::string targetsText(const MoveTargets& t) {
+  // No units are written, so a move has one text however it was typed: "accel_time=170ms" comes
+  // back as "accel_time=0.17".
   std::string text = "pulses=" + std::to_string(t.pulses) + ",peak=" + numberText(t.peak) +
                      ",accel_time=" + numberText(t.accelTime);
   // Optional targets are written only when set, so reading this text back leaves them unset again.
